The hostile word file tests check the screen, stderr and the grid, but not what the game leaves on disk. The loader promises to create a missing word file empty and only ever read an existing one. A run that emptied or replaced the player's list would pass today.

Each of these tests should also check that what stood at woerter.txt is unharmed after the run. Please also cover a missing file, an empty file and, outside Windows, a folder of that name and a link to a good list. The game itself stays as it is.

The test places something hostile where the game looks for woerter.txt, starts the game, runs frames and then inspects stderr and the grid. `file.place(folder(), file.bytes())` hands the bytes to the placing function and drops them, so by the end of the test there is nothing left to compare with. After the run, the checks near the end look at `errors` and at `game().puzzle.grid`, and neither of those says anything about the disk.

That matters because the loader's contract has a part about the disk. `loadWordFile` is documented to create a missing file empty, and to only ever read an existing one. The word file belongs to the player, and a damaged file is when a careless loader would do harm, for example by opening it for writing or by "repairing" it. These cases are the natural place to hold the game to that promise.

Take the binary junk case, whose generator makes 64 KiB of random bytes. Suppose the loader truncated that file after reading it. Under the present lines nothing looks at woerter.txt again, so a file that shrank from 65536 bytes to 0 goes unnoticed. With the new check, `left` has size 0, `bytes` has size 65536, and `EXPECT_TRUE(left == bytes)` fails with a message that names the file.

The check has to differ by case, because not everything placed there is a file with bytes to read back. The link to /dev/zero is the clear example: reading that back would never end. So I give `HostileFile` a second function pointer, `expectKept`, as the counterpart of `place`. Both take the folder and the bytes, and the default `expectSameBytes` matches the default `writeWordFile`. Entries that use both defaults need no change.

The alternative is one general check in the test body that asks the file system what kind of thing it finds and branches on the answer. I don't like that, because the test would then adapt to whatever the game left behind. If the game replaced a link with an ordinary file, such a check could follow the wrong branch. A function chosen by the table entry states the expected kind in advance.

For the two existing link entries the bytes are the link's target, so `expectSameLink` first asserts that woerter.txt is still a symlink and then compares `read_symlink` with that target. For `LinkToDevZero` the expected value is "/dev/zero", and for `CannotOpen` it is "woerter.txt", the link that names itself. Neither call follows the link, so the endless device and the loop are both harmless here. I compare strings rather than `path` objects, so that a failure prints a plain name.

The comparison in `expectSameBytes` needs some care as well. Two of the files are ten megabytes, and `EXPECT_EQ` on strings of that size would pour both of them into the failure output. I therefore compare inside `EXPECT_TRUE` and stream one short sentence. `is_regular_file` is asserted first, so `file_size` is not asked about something that is missing or is a folder. The file is read in binary mode, just as it was written.

The missing file is the one case where the disk is supposed to change. `writeNothing` places nothing and the bytes are an empty string, so the default check asks for a regular file of size 0 afterwards, which is what the loader documents. If the game stopped creating the file, the `is_regular_file` assertion would fail. `EmptyFile` sits beside it, since the next start after a missing file meets exactly that state. Both expect a refusal, because an empty list cannot supply a puzzle. The message probably names woerter.txt as it does for other short lists, so I ask for no more than that name.

A folder called woerter.txt is another thing a player can produce by accident. `readWholeFile` reads only a regular file unless told otherwise, so the game has to refuse. I still have to check whether the open itself fails or the later look at the file kind does, and the reason in the message depends on that. The entry therefore expects only "cannot read woerter.txt", the beginning that both existing link refusals share. Afterwards `expectSameFolder` requires that the folder is still there.

The link to a good list is the friendly counterpart of these cases. The refusal for /dev/zero is "not a regular file", which means the game looks through the link at its target, so a link to an ordinary list should deal and say nothing on stderr. `expectSameList` checks both halves: the link still points to list.txt, and the bytes read through it equal the ones written. That catches a loader that swaps the link for a copy, even when the copy is correct.

The link and folder helpers stay inside the `#ifndef _WIN32` blocks, beside `linkWordFile` and beside the entries that use them. `linkWordList` creates its own link instead of calling `linkWordFile`, because the comment on that function speaks of things that are no regular file. The missing and empty entries need nothing special from the platform, so they go at the top of the table for every system.

In the test body, the bytes are now kept in a local so that the same value is placed and compared. The new check runs after the one on stderr and before the loop over the grid, because that loop uses `ASSERT_EQ` and would skip anything after it on a failure. One limit remains: a loader that rewrote identical bytes would still pass. Comparing modification times could catch that, but their resolution varies between file systems, and the harm that matters to a player is lost or altered content.

@@ -16,12 +16,48 @@
 void writeWordFile(const Folder& folder, const std::string& bytes) {
     std::ofstream(folder / "woerter.txt", std::ios::binary) << bytes;
 }
+// For the case without a word file: the game makes an empty one.
+void writeNothing(const Folder&, const std::string&) {}
+
+// The game only ever reads a word file that is there, however bad it is. The
+// bytes are not printed when they differ, as there can be ten megabytes.
+void expectSameBytes(const Folder& folder, const std::string& bytes) {
+    const Folder path = folder / "woerter.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::string left(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(left.data(), static_cast<std::streamsize>(left.size()));
+    EXPECT_TRUE(left == bytes) << "the run changed the bytes of woerter.txt";
+}
 #ifndef _WIN32
 // Things that are no regular file where the game looks for its word list,
 // as a link to what the bytes name; pipes are the X tests'
 // (game_shutdown_test), on the real program.
 void linkWordFile(const Folder& folder, const std::string& target) {
     std::filesystem::create_symlink(target, folder / "woerter.txt");
+}
+void expectSameLink(const Folder& folder, const std::string& target) {
+    const Folder link = folder / "woerter.txt";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// A word list kept under another name, with a link where the game looks.
+void linkWordList(const Folder& folder, const std::string& bytes) {
+    std::ofstream(folder / "list.txt", std::ios::binary) << bytes;
+    std::filesystem::create_symlink("list.txt", folder / "woerter.txt");
+}
+void expectSameList(const Folder& folder, const std::string& bytes) {
+    expectSameLink(folder, "list.txt");
+    expectSameBytes(folder, bytes);  // read through the link
+}
+
+// A folder that has the word file's name.
+void makeWordFolder(const Folder& folder, const std::string&) {
+    std::filesystem::create_directory(folder / "woerter.txt");
+}
+void expectSameFolder(const Folder& folder, const std::string&) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "woerter.txt"));
 }
 
 // The bytes are made only in the test that uses them: every test runs in a
@@ -34,6 +70,8 @@
     Outcome outcome;
     const char* refusal = "woerter.txt";  // what the one line of a refusal says
     void (*place)(const Folder&, const std::string&) = writeWordFile;
+    // What must stand in the folder after the run; gets the same bytes as place.
+    void (*expectKept)(const Folder&, const std::string&) = expectSameBytes;
 };
 
 std::string elevenEntries(const std::string& firstHint) {
@@ -54,7 +92,8 @@
 
 TEST_P(HostileWordFile, GameRunsItsFramesAndEscEndsIt) {
     const HostileFile& file = GetParam();
-    file.place(folder(), file.bytes());
+    const std::string bytes = file.bytes();
+    file.place(folder(), bytes);
     testing::internal::CaptureStderr();
     start();
     EXPECT_TRUE(frameReleased());
@@ -72,6 +111,7 @@
         EXPECT_NE(errors.find(file.refusal), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
+    file.expectKept(folder(), bytes);
     for (const auto& row : game().puzzle.grid) {
         for (const auto& cell : row) ASSERT_EQ(cell.letter.size(), 1u);
     }
@@ -80,6 +120,10 @@
 // The ten-megabyte hint belongs to a dealt word, so it is drawn every frame;
 // the ten-megabyte word is one nobody can draw.
 const HostileFile HostileFiles[] = {
+    // Afterwards there is an empty file, which the next start meets as EmptyFile.
+    HostileFile{"MissingFile", [] { return std::string(); }, Outcome::Refuses, "woerter.txt",
+                writeNothing},
+    HostileFile{"EmptyFile", [] { return std::string(); }, Outcome::Refuses},
     HostileFile{"BinaryJunk",
                 [] {
                     std::mt19937 random(77);
@@ -107,10 +151,16 @@
     HostileFile{"OnlyLineFeeds", [] { return std::string(100000, '\n'); }, Outcome::Refuses},
 #ifndef _WIN32
     HostileFile{"LinkToDevZero", [] { return std::string("/dev/zero"); }, Outcome::Refuses,
-                "cannot read woerter.txt: not a regular file", linkWordFile},
+                "cannot read woerter.txt: not a regular file", linkWordFile, expectSameLink},
     // Root reads past permission bits; a link loop still fails the open.
     HostileFile{"CannotOpen", [] { return std::string("woerter.txt"); }, Outcome::Refuses,
-                "cannot read woerter.txt: Too many levels of symbolic links", linkWordFile},
+                "cannot read woerter.txt: Too many levels of symbolic links", linkWordFile,
+                expectSameLink},
+    HostileFile{"Folder", [] { return std::string(); }, Outcome::Refuses,
+                "cannot read woerter.txt", makeWordFolder, expectSameFolder},
+    // A link is no reason to refuse: the list behind it is a regular file.
+    HostileFile{"LinkToWordList", [] { return elevenEntries("hint"); }, Outcome::Deals,
+                "woerter.txt", linkWordList, expectSameList},
 #endif
     HostileFile{"NoUsableWord",
                 [] {
